When a whole-game test fails, its text says too little about the game. A game that uses up its frames without being won or lost ends silently, and so does the reason a main loop stopped early. A frame-rate mismatch shows just the differing number. The failure text should tell the level, sheep left and lives, plus the shots fired for frame-rate mismatches, so a failure can be understood from its output.

`play` has three ways out, and two of them explain themselves badly. It returns when the state is `STATE_VICTORY` or `STATE_DEAD`, which is the intended end. If `step(FRAME_MS)` gives false, `ASSERT_TRUE` reports only that the expression was false. If the loop reaches `max_frames`, the function falls off its end and reports nothing. The caller probably then fails on the state, which GoogleTest prints as a bare enum number. That number does not tell a game stuck on one sheep from a game that was merely slow.

The frame-rate comparison has a similar gap. Its trace names the two frame times, and each `EXPECT_EQ` prints the one field that differs. Fields that agree are not printed, although they are what places the difference. Suppose 67 ms frames end with 3 lives and 17 ms frames with 4, both on level index 0 with 6 sheep left and 590 shots fired. Today the trace reads "frames of 67 ms against 17", and the check adds 3 and 4. With the new text the trace reads "frames of 67 ms: level 1, 6 sheep left, 3 lives left, 590 shots fired", followed by "against" and the same sentence for 17 ms with 4 lives. The reader then sees at once that only a landing differs.

Both places need the same wording, so I put it in one static helper of the fixture that takes the level, the sheep and the lives as values. It cannot simply read the live game, because by the time the outcomes are compared the flock holds the last game played and not the one being compared. A second small helper passes the current values for `play`. `current_level` is zero-based while the level files are numbered from 1, so the text adds one and matches the file a maintainer would open. Shots fired are counted only by the frame-rate test, so that part of the sentence stays in a lambda there.

For the exhausted frames I check the state once more after the loop instead of failing unconditionally. The loop tests the state before each step, so a game that ends in the very last step leaves the loop without returning, and it must still count as finished. The condition is now needed twice, so it gets a name. I use `EXPECT_TRUE` there because nothing follows it in `play` that would have to be skipped, and the caller's own checks still run and add their detail. If a game is still in play after 20000 frames on level index 1 with 9 sheep and 2 lives, `play` says nothing today. It will report "neither won nor lost in 20000 frames: level 2, 9 sheep left, 2 lives left".

The compared values and their tolerances stay as they are. The single new check is that a game given to `play` ends within its frames, and a caller that expects victory or death already depends on that. The messages are built for failures, apart from the trace, which is built once for each outcome and costs next to nothing beside a minute of play.

@@ -29,13 +29,31 @@
 
     AimingBot bot;
 
-    // Plays until the game is won or lost, or the frames run out.
+    static bool game_over() {
+        return game_state() == STATE_VICTORY || game_state() == STATE_DEAD;
+    }
+
+    // How a game stands, for the messages of failed checks; the zero-based
+    // level is told as the number of its file, from 1.
+    static std::string standing(int level, int sheep_left, int lives) {
+        return "level " + std::to_string(level + 1) + ", " + std::to_string(sheep_left) +
+               " sheep left, " + std::to_string(lives) + " lives left";
+    }
+    static std::string standing_now() {
+        return standing(current_level(), flock().remaining, flock().lives);
+    }
+
+    // Plays until the game is won or lost; when the frames run out or the
+    // main loop ends before that, the failure tells how the game stands.
     void play(bool fire, int max_frames) {
         for (int frame = 0; frame < max_frames; frame++) {
-            if (game_state() == STATE_VICTORY || game_state() == STATE_DEAD) return;
+            if (game_over()) return;
             if (fire) bot.aim_and_fire();
-            ASSERT_TRUE(step(FRAME_MS));
+            ASSERT_TRUE(step(FRAME_MS))
+                << "the main loop ended after " << frame << " frames: " << standing_now();
         }
+        EXPECT_TRUE(game_over())
+            << "neither won nor lost in " << max_frames << " frames: " << standing_now();
     }
 };
 
@@ -98,9 +116,13 @@
     const Outcome& first = outcomes[0];
     EXPECT_LT(first.lives, 5) << "no sheep landed: the minute tests too little";
     EXPECT_GT(first.shots_fired, 500) << "the trigger was not held";
+    auto told = [](const Outcome& o) {
+        return "frames of " + std::to_string(o.frame_ms) + " ms: " +
+               standing(o.level, o.sheep_left, o.lives) + ", " + std::to_string(o.shots_fired) +
+               " shots fired";
+    };
     for (const Outcome& o : outcomes) {
-        SCOPED_TRACE("frames of " + std::to_string(o.frame_ms) + " ms against " +
-                     std::to_string(first.frame_ms));
+        SCOPED_TRACE(told(o) + "\nagainst " + told(first));
         EXPECT_EQ(o.level, first.level);
         EXPECT_EQ(o.sheep_left, first.sheep_left);
         EXPECT_EQ(o.lives, first.lives);
